compress sends its codes in blocks cut at a fixed 16384 codes, whatever the data does. When a stitch stream changes character inside such a block, one set of code tables has to serve both parts, and the stream comes out longer than the format requires. Blocks should end where the data changes, whenever the extra tables cost less than they save. No stream may become longer than it is today, and every existing reader must still decode the result. Somewhat slower compression is acceptable. Streams that gain nothing should keep their present bytes.

BlockWriter::write takes whatever tokens it is given and turns them into exactly one block. It counts literal and position frequencies over the whole span, derives one set of code lengths, sends the tables and then sends the codes. The emit lambda in squeeze calls it whenever 16384 tokens have collected. So the block boundaries come from a counter, and nothing about the data influences them.

The comment on kBlockTokens says that 16384 is small enough for the codes to follow changes in the data. That holds only for changes slower than 16384 tokens. The format's own description says that a stream holds one byte per stitch, and huc2vip.cpp compresses its attributes and its x values as separate streams. A design of ordinary size therefore probably fits into one block per stream, and its tables are then an average over the whole design. If a dense fill is followed by long running stitches, neither part gets the code lengths that suit it.

The format already allows the remedy, because every block carries its own count and its own tables, and a block may hold any number of codes that the 16-bit count can express. A stream with more blocks is still an ordinary stream, so neither the decoder nor any other reader has to learn anything. What is missing is a decision in the encoder about where one more header is worth its bits.

The simplest answer would be a smaller kBlockTokens. I reject it because it makes uniform data worse: each additional block repeats a header that says nearly the same thing as the one before it. It would only move the fixed boundary. The choice has to depend on the data, and that means comparing real costs.

I therefore keep 16384 as the size of the batch that squeeze hands over and let BlockWriter divide the batch. planBlocks prices the range as one block, then prices its two halves by the same method, and keeps the halves only if their sum is strictly smaller. Each half may be divided again. With kMinBlockTokens at 1024, a range is halved only if it has at least 2048 tokens, so a full batch can end up as anything from one block to sixteen.

Halving cannot find the exact token at which the data changes. Trying every position would, but each trial needs new Huffman lengths for up to 511 literal codes, which is far too much work. With halving, a full batch needs at most 31 pricings: 1, 2, 4, 8 and 16 at the five sizes. A change in an awkward place is still narrowed down, because the half that contains it can be divided further.

The price must equal what is later sent, or the promise that no stream grows is empty. An entropy estimate is cheaper, but it ignores the whole-bit code lengths and the way the tables themselves are coded. A separate formula for the header size would repeat the rules of writeShortLengths and writeLiteralLengths and could drift away from them. So I make the header functions templates over their output and run the same code against a BitCounter, whose put only adds up the count argument.

The bits of the codes do not need a second pass over the tokens. Each literal code costs its frequency times its length, and each position code j costs its frequency times its length plus the j - 1 extra bits for j above 1. Those are the same amounts that the token loop puts out. A table with a single code has lengths of zero, so its codes are priced at zero bits, which matches the loop writing nothing for them.

Here is an example at token level. Take a full batch of literals only, in which the first 8192 spread evenly over 16 byte values and the last 8192 spread evenly over 16 other values. Today the block sees 32 equally frequent symbols, every one gets a 5-bit code, and the codes take 16384 times 5, which is 81920 bits. With the split, each half sees 16 equally frequent symbols with 4-bit codes, so the codes take 65536 bits. That saves 16384 bits, and the one additional header for such regular tables is probably well under 200 bits.

Now take a batch that spreads evenly over the same 16 values throughout, in each half as well as in the whole. As one block its codes take 65536 bits. As two blocks they take 32768 bits each, the same total, but there are two headers to pay for. The halves are not smaller, so the range stays a single block. Its count, tables and codes then go out in the present order, so the bits are those of today.

The strict comparison is what keeps that second case stable. On a tie the single block wins, so a batch is divided only when it really shrinks. Because the blocks follow each other without byte alignment, a saving in one batch carries straight through to the total, and the final padding cannot turn it into a loss. A batch of fewer than 2048 tokens is never divided, so short inputs keep their bytes without relying on the comparison at all.

Two details need care. planBlocks appends the chosen ranges in stream order, so the left half must be planned before the right one; I use two separate statements, because the operands of a single addition may be evaluated in either order. Also, the frequencies and lengths are members that every pricing overwrites, so writeBlock has to build the tables again for its own range before it sends anything. That repeats a little work, but it avoids keeping a set of tables for every candidate.

The end code needs no special treatment. It is the last token of the last batch, so it lands in the last block of that batch and is counted there like any other code. Matches that reach back past a block boundary are already normal, since a match in one 16384-token block may refer to output from the block before it. The comments on kBlockTokens and in emit do have to change, because a full batch is no longer always one block.

Tests should pin the round trip for inputs that change character partway, at each level, and for token counts around 2048 and 16384. compress_test.cpp already decodes compressed output with refDecode, which makes it a good independent check that divided streams are well formed. A size check is useful too: an input made of two clearly different halves should compress to fewer bytes than the fixed blocks give, while a short input should keep its exact bytes. The benchmark will probably show slower compression, and that is the accepted price.

@@ -426,6 +426,16 @@
     int held_ = 0;
 };
 
+// Takes the place of a BitWriter where only the number of bits matters.
+class BitCounter {
+public:
+    void put(int count, std::uint32_t) { bits_ += static_cast<std::size_t>(count); }
+    std::size_t bits() const { return bits_; }
+
+private:
+    std::size_t bits_ = 0;
+};
+
 // Huffman code lengths of at most kMaxCodeLength bits; unused symbols get 0. With fewer
 // than two symbols in use every length is 0 (the block sends a single code instead).
 std::vector<std::uint8_t> codeLengths(std::span<const std::uint32_t> freq)
@@ -561,44 +571,104 @@
 public:
     explicit BlockWriter(BitWriter& out) : out_(out) {}
 
-    // Sends one block: the count, the tables, then the codes. Each table is built from this
-    // block's frequencies only.
+    // Sends the tokens as one block, or as several where separate tables save more bits than
+    // their headers cost.
     void write(std::span<const Token> tokens)
     {
-        std::array<std::uint32_t, kLiteralCodes> literalFreq{};
-        std::array<std::uint32_t, kPositionCodes> positionFreq{};
+        std::vector<std::span<const Token>> blocks;
+        planBlocks(tokens, blocks);
+        for (std::span<const Token> block : blocks)
+            writeBlock(block);
+    }
+
+private:
+    // Appends the blocks chosen for tokens to `blocks`, in stream order, and returns their size in
+    // bits. A range is halved, and each half again, as long as that makes it strictly smaller, so
+    // the result never exceeds the size of a single block.
+    std::size_t planBlocks(std::span<const Token> tokens, std::vector<std::span<const Token>>& blocks)
+    {
+        std::size_t whole = blockBits(tokens);
+        if (tokens.size() >= 2 * kMinBlockTokens) {
+            std::size_t planned = blocks.size();
+            std::size_t middle = tokens.size() / 2;
+            // Two statements: the left half has to be appended first.
+            std::size_t halves = planBlocks(tokens.first(middle), blocks);
+            halves += planBlocks(tokens.subspan(middle), blocks);
+            if (halves < whole)
+                return halves;
+            // The halves do not pay; drop what they appended.
+            blocks.resize(planned);
+        }
+        blocks.push_back(tokens);
+        return whole;
+    }
+
+    // The exact number of bits writeBlock sends for these tokens.
+    std::size_t blockBits(std::span<const Token> tokens)
+    {
+        buildTables(tokens);
+        BitCounter counter;
+        writeHeader(counter, tokens.size());
+        std::size_t bits = counter.bits();
+        for (std::size_t s = 0; s < literalFreq_.size(); ++s)
+            bits += std::size_t{literalFreq_[s]} * literalLengths_[s];
+        // Position code j is followed by j - 1 extra bits when j is above 1.
+        for (std::size_t j = 0; j < positionFreq_.size(); ++j)
+            bits += std::size_t{positionFreq_[j]} * (positionLengths_[j] + (j > 1 ? j - 1 : 0));
+        return bits;
+    }
+
+    // Sets the frequencies and code lengths from these tokens only.
+    void buildTables(std::span<const Token> tokens)
+    {
+        literalFreq_.fill(0);
+        positionFreq_.fill(0);
         for (const Token& t : tokens) {
             // The end code is counted too, so the final block gives it a code.
-            ++literalFreq[t.code];
+            ++literalFreq_[t.code];
             if (t.code >= kFirstMatchCode && t.code < kEndCode)
-                ++positionFreq[static_cast<std::size_t>(positionCode(t.distance - 1u))];
-        }
+                ++positionFreq_[static_cast<std::size_t>(positionCode(t.distance - 1u))];
+        }
+        literalLengths_ = codeLengths(literalFreq_);
+        positionLengths_ = codeLengths(positionFreq_);
+    }
+
+    // The count and the tables of a block, to a BitWriter or a BitCounter.
+    template <typename Out>
+    void writeHeader(Out& out, std::size_t count) const
+    {
         // squeeze keeps a block to at most 16384 tokens, well inside 16 bits.
-        out_.put(16, static_cast<std::uint32_t>(tokens.size()));
-
-        literalLengths_ = codeLengths(literalFreq);
+        out.put(16, static_cast<std::uint32_t>(count));
+
         // One literal code: the length-code header goes as single code 0 and the literal header as
         // single code firstUsed. The lengths stay all 0, so the token loop writes no bits for it,
         // just as decode reads none.
-        if (usedCount(literalFreq) < 2) {
-            out_.put(kLengthCountBits, 0);
-            out_.put(kLengthCountBits, 0);
-            out_.put(kLiteralCountBits, 0);
-            out_.put(kLiteralCountBits, static_cast<std::uint32_t>(firstUsed(literalFreq)));
+        if (usedCount(literalFreq_) < 2) {
+            out.put(kLengthCountBits, 0);
+            out.put(kLengthCountBits, 0);
+            out.put(kLiteralCountBits, 0);
+            out.put(kLiteralCountBits, static_cast<std::uint32_t>(firstUsed(literalFreq_)));
         } else {
-            writeLiteralLengths();
-        }
-        literalCodes_ = canonicalCodes(literalLengths_);
-
-        positionLengths_ = codeLengths(positionFreq);
+            writeLiteralLengths(out);
+        }
+
         // With no matches, the position table goes as single code 0. For a sole code j above 1,
         // the extra bits are still written.
-        if (usedCount(positionFreq) < 2) {
-            out_.put(kPositionCountBits, 0);
-            out_.put(kPositionCountBits, static_cast<std::uint32_t>(firstUsed(positionFreq)));
+        if (usedCount(positionFreq_) < 2) {
+            out.put(kPositionCountBits, 0);
+            out.put(kPositionCountBits, static_cast<std::uint32_t>(firstUsed(positionFreq_)));
         } else {
-            writeShortLengths(positionLengths_, kPositionCountBits, -1);
-        }
+            writeShortLengths(out, positionLengths_, kPositionCountBits, -1);
+        }
+    }
+
+    // Sends one block: the count, the tables, then the codes.
+    void writeBlock(std::span<const Token> tokens)
+    {
+        // Planning leaves the tables of the range it priced last, so they are built again.
+        buildTables(tokens);
+        writeHeader(out_, tokens.size());
+        literalCodes_ = canonicalCodes(literalLengths_);
         positionCodes_ = canonicalCodes(positionLengths_);
 
         for (const Token& t : tokens) {
@@ -615,7 +685,6 @@
         }
     }
 
-private:
     // Calls `emit(code, extraBits, extraValue)` for the code-length codes that describe the
     // literal/length lengths.
     template <typename Emit>
@@ -653,7 +722,8 @@
 
     // Runs the same description twice, once to count code frequencies for the code-length code and
     // once to write, so both passes see identical sequences.
-    void writeLiteralLengths()
+    template <typename Out>
+    void writeLiteralLengths(Out& out) const
     {
         std::array<std::uint32_t, kLengthCodes> freq{};
         describeLiteralLengths([&](int code, int, std::uint32_t) { ++freq[static_cast<std::size_t>(code)]; });
@@ -661,33 +731,34 @@
         // If only one code-length code is used, its length is 0, so the second pass writes only
         // extra bits.
         if (usedCount(freq) < 2) {
-            out_.put(kLengthCountBits, 0);
-            out_.put(kLengthCountBits, static_cast<std::uint32_t>(firstUsed(freq)));
+            out.put(kLengthCountBits, 0);
+            out.put(kLengthCountBits, static_cast<std::uint32_t>(firstUsed(freq)));
         } else {
-            writeShortLengths(lengthLengths, kLengthCountBits, kLengthZeroRunIndex);
+            writeShortLengths(out, lengthLengths, kLengthCountBits, kLengthZeroRunIndex);
         }
         std::vector<std::uint16_t> lengthCodes = canonicalCodes(lengthLengths);
         // The count follows the code-length table, the order readLiteralLengths reads them in.
-        out_.put(kLiteralCountBits, static_cast<std::uint32_t>(trimmedCount(literalLengths_)));
+        out.put(kLiteralCountBits, static_cast<std::uint32_t>(trimmedCount(literalLengths_)));
         describeLiteralLengths([&](int code, int extraBits, std::uint32_t extra) {
-            out_.put(lengthLengths[static_cast<std::size_t>(code)], lengthCodes[static_cast<std::size_t>(code)]);
-            out_.put(extraBits, extra);
+            out.put(lengthLengths[static_cast<std::size_t>(code)], lengthCodes[static_cast<std::size_t>(code)]);
+            out.put(extraBits, extra);
         });
     }
 
-    void writeShortLengths(std::span<const std::uint8_t> lengths, int countBits, int zeroRunAt)
+    template <typename Out>
+    void writeShortLengths(Out& out, std::span<const std::uint8_t> lengths, int countBits, int zeroRunAt) const
     {
         std::size_t n = trimmedCount(lengths);
-        out_.put(countBits, static_cast<std::uint32_t>(n));
+        out.put(countBits, static_cast<std::uint32_t>(n));
         std::size_t i = 0;
         while (i < n) {
             int length = lengths[i++];
             // Lengths 0 to 6 go in 3 bits. From 7 up, the length - 3 bits are all 1s except the
             // last: 7 sends 1110 and 9 sends 111110.
             if (length <= 6)
-                out_.put(3, static_cast<std::uint32_t>(length));
+                out.put(3, static_cast<std::uint32_t>(length));
             else
-                out_.put(length - 3, (1u << (length - 3)) - 2);  // 111, then a 1 per step above 7, then 0
+                out.put(length - 3, (1u << (length - 3)) - 2);  // 111, then a 1 per step above 7, then 0
             // After the third length (code-length code only), 2 bits tell how many of indices 3 to
             // 5 are zero and skipped. The decoder reads them at the same point, even when no
             // lengths follow.
@@ -695,12 +766,19 @@
                 unsigned zeros = 0;
                 while (i < 6 && i < lengths.size() && lengths[i] == 0)
                     ++i, ++zeros;
-                out_.put(2, zeros);
+                out.put(2, zeros);
             }
         }
     }
 
     BitWriter& out_;
+    // Ranges of fewer than twice this many tokens are not halved. It bounds the planning work: a
+    // full batch of 16384 tokens is priced in at most 31 ranges.
+    static constexpr std::size_t kMinBlockTokens = 1024;
+
+    // Tables of the range that buildTables saw last.
+    std::array<std::uint32_t, kLiteralCodes> literalFreq_{};
+    std::array<std::uint32_t, kPositionCodes> positionFreq_{};
     std::vector<std::uint8_t> literalLengths_, positionLengths_;
     std::vector<std::uint16_t> literalCodes_, positionCodes_;
 };
@@ -801,8 +879,8 @@
 // The match finder keeps positions in 32 bits.
 constexpr std::size_t kMaxCompressInput = 0x7FFFFFFF;
 
-// Codes per block: within the 16-bit count, and small enough for the codes to follow
-// changes in the data.
+// Codes handed to BlockWriter at a time, and so the most that one block holds: within the
+// 16-bit count. BlockWriter divides them further where the data changes.
 constexpr std::size_t kBlockTokens = 16384;
 
 // Encodes input as blocks of at most 16384 tokens, the last of which carries the end code. All
@@ -816,7 +894,7 @@
     tokens.reserve(std::min(kBlockTokens, input.size()) + 1);
     auto emit = [&](Token t) {
         tokens.push_back(t);
-        // A full block is sent at once, and later tokens start a new one.
+        // A full batch is sent at once, as one block or several, and later tokens start a new one.
         if (tokens.size() == kBlockTokens) {
             blocks.write(tokens);
             tokens.clear();
